When `pexil locate` finds a factory DLL that it cannot use, the answer often stops at "no". A failed load is reported without the loader's reason. A DLL path with no readable file behind it gets no explanation, even when the path is just a directory. With `--no-load`, the JSON output omits why a file is not a module.

Please have the text output give the reason for an unreadable path or a failed load, and have the JSON output give it for all three cases in a `dllProblem` object with `step` and `reason`. Existing output lines, JSON members and exit statuses should stay as they are.

The command exists to explain why a host gets no factory, so a bare "no" about the DLL is the least useful thing it can print. After a failed load, the text output writes "  loads: no" and skips the export line, because that line depends on `loads`. The user then has to guess between a missing dependency, a wrong architecture and a file that is no module at all. The loader knows which of these it is, and the tool's shared header already offers `LoaderReason()` to ask it.

The step before loading has the same gap. `exists` is `named && IsFile(search.dll)`, and the comment above it says that the path of an empty DLL name ends with a separator. Such a path usually names a real directory, yet it collapses into the same `false` as a misspelt file name. `NotAFile` is declared for this situation: it returns the end of a sentence such as " does not exist" or " is a directory, not a file", and it mentions a name that differs only in case.

The third case is an inconsistency between the two output formats. With `--no-load`, `FindExport` fills `notAModule`, and the value is kept only when the result is `NotAModule`. The JSON branch writes `exportsCreateComponent` as a boolean and goes straight on to `factoryEntry`. A script therefore sees `false` both for a module without the export and for a file that is no module.

I want one small value that carries the failing step and its reason, filled where the failure is discovered and read by both formats. `DllProblem` holds `step`, which is the JSON member that the reason explains, and `reason`, which is empty when there is nothing to say. Three separate strings would also work, but the JSON would then need three optional members, although at most one of these failures can happen in a run. Putting the reason into `factoryEntry` would be wrong, because that object describes the holder's request for component 361, and the request is never made when the DLL cannot be loaded.

Take a `[361]` section with a blank `DLL` value in an ini file under `/srv/app`, which gives the path `/srv/app/`. Today `exists` is false and nothing says why. With the change, `NotAFile` supplies " is a directory, not a file" if that directory exists. `LastOfEitherSeparator` returns 8 for this path of 9 characters, so the test for a trailing separator holds. The reason becomes "/srv/app/ is a directory, not a file; it ends with a separator, so [361] DLL gives no file name that fits". The wording "that fits" matters, because a name dropped for its length also leaves a trailing separator. For `/srv/app/f.dll` the last separator is still at 8 but the length is 14, so only the `NotAFile` sentence appears.

Now take a plain text file named as the DLL. With loading allowed, the text output currently ends its DLL section at "  loads: no". It will continue with an indented "reason: " line holding the loader's own words, and the JSON will have `dllProblem` with `step` set to "loads". With `--no-load`, the JSON will have `step` set to "exportsCreateComponent" and a reason that starts with "not a module: ".

The moment of asking the loader matters. `LoaderReason()` reports the calling thread's last failed load, so a later failure on the same thread could replace the answer. The call therefore belongs in the `else` of the load itself, before the captured debug lines are copied and before any output is built. If the loader has no reason on record, the string is empty, and both formats leave the reason out instead of printing an empty one.

The text output needs one exception. With `--no-load`, a file that is no module should already have its reason inside the "exports CreateComponent" line, so repeating it underneath would be noise. The new line is printed only while `notAModule` is empty. One statement after the load and export lines serves both remaining cases: if the file is unreadable, neither of those branches runs, and if the load fails, "  loads: no" is the last line written before it. The reason goes through `Shown`, as `entry.detail` does, because it can contain a path or text from the system.

Compatibility is straightforward. Existing lines and members keep their text and order, and `dllProblem` appears only when there is a reason, just as `factoryEntry` appears only when its state is not `Ok`. A consumer that compares the whole output of a failing run will notice the addition, while one that reads members by name will not. None of the values that decide the exit status are touched.

Tests should cover a blank `DLL` value, a named file that does not exist, and a text file posing as the DLL, the last both with and without `--no-load`. The loader's wording differs between systems, so those checks should only require `step` to be "loads" and `reason` to be non-empty. A working factory should also be checked to produce no `dllProblem` and no reason line.

@@ -178,6 +178,25 @@
     search.dll = path;
 }
 
+// The step at which the factory DLL turns out unusable, and why. At most one step fails in a run,
+// since each is tried only after the one before it succeeded.
+struct DllProblem {
+    const char* step;    // the JSON member explained: "exists", "loads", "exportsCreateComponent"
+    std::string reason;  // empty when there is nothing to explain
+};
+
+// Why no file can be read at the DLL's path, as a sentence that names the path. The path must not
+// be empty, and IsFile must have refused it.
+std::string UnreadableDllReason(const std::string& dll) {
+    std::string reason = dll + NotAFile(dll);
+    // A blank DLL value, or a name dropped because it does not fit, leaves the directory and its
+    // separator. For example, "/srv/app/" is what a blank value gives beside /srv/app/Pexil.ini.
+    if (LastOfEitherSeparator(dll.c_str()) == static_cast<int>(dll.size()) - 1) {
+        reason += "; it ends with a separator, so [361] DLL gives no file name that fits";
+    }
+    return reason;
+}
+
 // The locator's own function must come to the same DLL.
 void CrossCheck(const Search& search) {
     // Without an ini file there is nothing to compare. A mismatch throws CommandFailed, which Main
@@ -231,6 +250,9 @@
     const bool named = !search.dll.empty();
     // A directory is no DLL: the path of an empty DLL name ends with a separator.
     const bool exists = named && IsFile(search.dll);
+    // Replaced below when the file is there but does not load, or is no module.
+    DllProblem problem{"exists", ""};
+    if (named && !exists) problem.reason = UnreadableDllReason(search.dll);
     // Without --no-load, the named DLL is loaded if it exists, which runs its static constructors.
     const bool load = !args.Has("--no-load");
     bool loads = false;
@@ -267,7 +289,11 @@
         // is not a module at all, so the text output can tell that case from a missing export.
         const ExportFound found = FindExport(search.dll, "CreateComponent", &notAModule);
         exportsCreate = found == ExportFound::Yes;
-        if (found != ExportFound::NotAModule) notAModule.clear();
+        if (found == ExportFound::NotAModule) {
+            problem = {"exportsCreateComponent", "not a module: " + notAModule};
+        } else {
+            notAModule.clear();
+        }
         if (exportsCreate) checkEntry(nullptr);
     } else if (exists) {
         DebugOutputCollector capture;
@@ -289,6 +315,10 @@
             }
             // Freed only after every check that uses the handle.
             platform::FreeLibrary(module);
+        } else {
+            // Asked right after the failure: a later failed load on this thread would replace the
+            // reason. It is empty when the loader has none on record.
+            problem = {"loads", LoaderReason()};
         }
         for (const std::string& line : capture.Lines())
             debugLines.push_back(line);
@@ -338,6 +368,12 @@
             json.Null();  // not tried
         }
         json.Key("exportsCreateComponent").Bool(exportsCreate);
+        // dllProblem appears only when there is a reason to give; step names the member above that
+        // the reason explains.
+        if (!problem.reason.empty()) {
+            json.Key("dllProblem").BeginObject().Key("step").String(problem.step);
+            json.Key("reason").String(problem.reason).EndObject();
+        }
         // factoryEntry appears only when the check failed or was skipped.
         if (entry.state != StepState::Ok) {
             json.Key("factoryEntry").BeginObject().Key("ok");
@@ -401,6 +437,11 @@
                            (exportsCreate ? "yes" : "no") + "\n";
                 }
             }
+            // Follows the line that says no: "exists" or "loads". A file that is not a module has
+            // its reason in the export line already.
+            if (notAModule.empty() && !problem.reason.empty()) {
+                out += "    reason: " + Shown(problem.reason) + "\n";
+            }
         }
         if (entry.state != StepState::Ok) {
             out += std::string("the holder's request for component 361: ") +
